The VAT exchange tests mostly read files that the tests themselves wrote in their tidiest form. The tax-control program and the programs sharing our settings files are less tidy. Please cover four such cases: a result line with further text after a later full-width colon, a settings file with blanks around a value, extra fields or doubled quotes, a result file whose extension is in capitals or mixed case beside a file of another kind, and a result file that grows between two looks. A regression in any of these could lose an issued invoice number or a configured folder unnoticed.

This file pins down how we exchange files with a program we do not control, so the cases that matter most are the ones where the other side writes something slightly different from what we would write. The cases I have in mind concern the result line, the settings file, the search for a result file and the wait for a growing one. I only add checks. Each expectation has to follow from the documented behaviour of the functions under test, because the program itself stays as it is.

The result line comes first. The table's opening row is an issued result for 单据88800000001 with a date as its fourth item. It does not cover a time written with a full-width colon. That colon is also the separator between the parts of the line, so a date followed by 09：30 produces a fourth part. The declared rule reads the third part, so the extra part should change nothing.

For the input 开票结果：单据：1，成功，12345678，2026-12-10 09：30, the third part is 1，成功，12345678，2026-12-10 09. Its first item is 1 and its third is 12345678, so the new row expects an issued result with that number. A parser that insisted on exactly three parts, or took the last part, would get this wrong, and the opening row would not notice because its line has exactly three parts. I add a failed result with the same tail, so that the extra part cannot turn a 0 into a success either.

The settings file needs its own test. A round trip through our own writer shows that the writer and the reader agree with each other, but it says little about text the writer would never produce. I therefore write the raw lines with writeGbkLines and read them back with readSettingFile. The four lines hold a value with two blanks on each side, a plain value followed by a second field, a quoted value with a comma followed by a second field, and a quoted value with doubled quotes inside.

The expected values follow from the comma-delimited format. The padded /srv/导出 loses its blanks because it is not quoted. The line /srv/回写,备用 gives /srv/回写, while the quoted "/srv/手动,2" keeps its comma and drops the field after it. The doubled quotes come back as single ones, giving /srv/"旧". I considered mixing these lines into an existing list of folders, but its expected bytes would then describe two things at once, and a separate test makes a failure easier to read.

The same test then saves the values it has read. This matters because a settings window probably does the same with a file it did not create. The two plain paths must be stored without quotes, so that other programs can still read them, and the two values with a comma or a quote must be stored quoted. I compare the bytes as well as the values read back, since a reader and writer that shared a quoting mistake would still agree on the values.

The folder test ends by finding r.txt, a lower-case name. On a file system that distinguishes letter case, a search for *.txt alone would pass that check and still miss R.TXT. I empty the folder, put a.XML in it and expect no result, so a search that simply takes the first file is caught too. Then R.TXT and R.Txt are tried in turn, and each is removed before the next is written. The removal is needed because the two names denote the same file where letter case is ignored, and because otherwise the second name would compete with the first.

For the watch, the check just before my new test gives a fresh watch a finished file and expects it to be ready at 0. What I want to add is growth seen by one and the same watch. An implementation that measured from its first look would accept a half-written line as soon as two seconds had passed, even if the writer had added text a moment earlier.

My sequence looks at 0, grows the file without ending its line, and looks again at 1900. The new size is first seen at 1900, so the count has to start there. At 2000 only 100 milliseconds have passed and the file must still be refused, whereas a count from the first look would accept it. At 3899 the size has held for 1999 milliseconds and the answer is still no, and at 3900 it has held for exactly 2000 and the answer is yes. The times are passed in as arguments, so the test does not have to wait.

Nothing else in the program needs to change. The opening comment of the file describes what is covered, so it should mention settings files written by other programs. I keep the existing checks as they are, because they fix the ordinary forms and the new cases only make sense beside them. If one of the new checks failed, I would treat that as a defect in the reading code and would not loosen the expectation.

@@ -1,5 +1,6 @@
 // The files of the VAT exchange, byte for byte: the interface file, the
-// result line, the comma-delimited settings files, and the folder guards.
+// result line, the comma-delimited settings files (also as other programs
+// write them), and the folder guards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -179,6 +180,9 @@
         const char* number;
     } cases[] = {
         {"开票结果：单据88800000001：1，成功，12345678，2026-12-10", true, "12345678"},
+        // The colon of a time makes a fourth part, which is not read.
+        {"开票结果：单据：1，成功，12345678，2026-12-10 09：30", true, "12345678"},
+        {"开票结果：单据：0，失败，12345678，2026-12-10 09：30", false, ""},
         {"开票结果：单据88800000001：0，失败，12345678", false, ""},
         {"开票结果：单据：1，成功", false, ""},            // too few items
         {"开票结果：1，成功，12345678", false, ""},        // too few parts
@@ -241,6 +245,29 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
+// A settings file our writer did not write: blanks around a value, further fields after it, and
+// quotes inside it.
+TEST(VatExchange, SettingFileWrittenByAnotherProgram)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("翠湖管理处.Cfg"));
+    ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("  /srv/导出  "), QStringLiteral("/srv/回写,备用"),
+                                     QStringLiteral("\"/srv/手动,2\",备用"), QStringLiteral("\"/srv/\"\"旧\"\"\"")}));
+    // One value per line: the first field, without its outer blanks and quotes.
+    const QStringList folders = {QStringLiteral("/srv/导出"), QStringLiteral("/srv/回写"),
+                                 QStringLiteral("/srv/手动,2"), QStringLiteral("/srv/\"旧\"")};
+    QString error;
+    const auto values = readSettingFile(path, &error);
+    ASSERT_TRUE(values.has_value()) << error.toStdString();
+    EXPECT_EQ(folders, *values);
+
+    // Saved again, the plain values stay unquoted and the other two come back whole.
+    ASSERT_TRUE(writeSettingFile(path, *values));
+    EXPECT_EQ(toGbk(QStringLiteral("/srv/导出\r\n/srv/回写\r\n\"/srv/手动,2\"\r\n\"/srv/\"\"旧\"\"\"\r\n")),
+              fileBytes(path));
+    EXPECT_EQ(folders, readSettingFile(path).value());
+}
+
 TEST(VatExchange, FoldersThatMustNotBeEmptied)
 {
     QTemporaryDir dir;
@@ -268,6 +295,17 @@
     EXPECT_EQ(QString(), firstTxtFile(dir.path()));
     writeGbkLines(dir.filePath(QStringLiteral("r.txt")), {QStringLiteral("x")});
     EXPECT_EQ(dir.filePath(QStringLiteral("r.txt")), firstTxtFile(dir.path()));
+
+    // The extension counts in any letter case, and a file of another kind is passed over.
+    ASSERT_TRUE(deleteFilesIn(dir.path()));
+    ASSERT_TRUE(writeGbkLines(dir.filePath(QStringLiteral("a.XML")), {QStringLiteral("x")}));
+    EXPECT_EQ(QString(), firstTxtFile(dir.path()));
+    for (const QString& name : {QStringLiteral("R.TXT"), QStringLiteral("R.Txt")}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("x")}));
+        EXPECT_EQ(path, firstTxtFile(dir.path()));
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A result file still being written is read only once its first line is
@@ -293,6 +331,27 @@
     f.write("\r\n");
     f.flush();
     EXPECT_TRUE(second.ready(path, 0));
+}
+
+// The two seconds count from the look that first saw the present size, not from the first look.
+TEST(VatExchange, ResultFileWatchStartsAgainWhenTheFileGrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(toGbk(QStringLiteral("开票结果：单")));
+    f.flush();
+    ResultFileWatch watch;
+    EXPECT_FALSE(watch.ready(path, 0));
+
+    // More text, but still no line end.
+    f.write(toGbk(QStringLiteral("据：1，成功")));
+    f.flush();
+    EXPECT_FALSE(watch.ready(path, 1900));
+    EXPECT_FALSE(watch.ready(path, 2000));
+    EXPECT_FALSE(watch.ready(path, 3899));
+    EXPECT_TRUE(watch.ready(path, 3900));
 }
 
 TEST(InvoicingItemRules, InputAndRows)
